The kart effects test saves one picture, taken from low behind the kart and to its right. From that angle the skid marks and the shadow lie almost edge-on and the kart hides part of them, so a person checking the result can barely judge two of the four effects. Please have the test also keep a second picture, looking down on the kart, next to the existing one. The existing picture keeps its file name and viewpoint. Both pictures should have to show more than one flat colour, and the test should notice if they come out identical.

The test exists mainly to give a person something to look at, yet it offers only one angle. The eye is computed as `t.getOrigin() - forward * 3.5f + right * 1.8f + btVector3(0, 2.0f, 0)`, and the target is 0.4 above the kart's origin. That camera is more than three units back and only two units up, so it looks along the ground rather than onto it.

This angle suits the nitro flames and the stars, which stand clear of the ground. It is poor for the shadow and the skid marks, which are flat on the track. They are squeezed into a thin band, and the kart body covers part of them. A shadow that is misplaced, or a skid mark with a broken shape, could easily pass a visual check.

I want a second view from above. I place the eye 7 units up and 1 unit behind the kart, with no sideways offset, still aimed at the same target. The small backward offset matters: straight above the kart, the viewing direction would be nearly parallel to the camera's up direction, and the orientation of the picture would be poorly defined. With the offset, the kart's heading points towards the top of the picture and the marks trail down from it.

To describe a viewpoint I use a small struct, `PictureView`, holding a file name and three distances: ahead, right and up. Ahead and right follow the kart's own axes, while up is the world's vertical, exactly as the present eye formula treats them. As an example, take a kart at the origin with no rotation. Today the eye is at (1.8, 2.0, -3.5). The first view holds -3.5, 1.8 and 2.0, which gives that same point, and the second view gives (0, 7, -1).

An alternative is to copy the camera and drawing code for the second picture, but then the two could drift apart. Another is to move the existing camera higher and keep a single picture, which would trade a good look at the flames for a good look at the marks. Keeping one camera and moving it between views avoids both problems. The target does not depend on the view, so only the position has to be set, and the near value, far value and aspect ratio are set up once for both pictures.

For the drawing I keep one loop and let it run `frames` times per view. With `frames` at 15 and two views, frames 0 to 14 belong to the view from behind and frames 15 to 29 to the one from above. The back buffer is read at frames 14 and 29, before `endScene`, just as it is read at frame 14 today. The view from behind comes first on purpose: it is drawn after the same number of steps as now, so its picture has no reason to change. The cost is another 15 sleeps of 20 ms, roughly 0.3 seconds.

The kart itself is not updated while the pictures are drawn; only `getKartGFX()->update(0.02f)` runs. So `t` stays put and both views show the same pose. The particles do keep moving in real time, and the flames in the second picture are therefore a little older. Since the emitter still has its creation rate, they should probably still be visible from above, but no check depends on that.

Saving becomes a loop over the views. The first one still writes `pim-effects.png` into `out_dir`, so anyone who already opens that file finds it where it was. The second goes beside it as `pim-effects-above.png`. `ASSERT_NE(image, nullptr)` stays in the test body instead of moving into a helper, because a failed assertion should still end the test and not merely leave a helper function.

The flat-colour check has to apply to each picture on its own. At 400 by 300 there are 120000 pixels, and more than 30000 of them must differ from the first pixel. One picture in a single flat colour gives a count of 0 and fails, and that would now be caught for either view. Seen from above, the frame is filled with textured ground, the kart and its marks, so the same limit is a safe one there.

One more mistake is worth pinning down: if the camera failed to move, both files would hold practically the same view and each would still pass the flat-colour check. I therefore also require the two pixel buffers to differ. This is a weak condition, because moving particles alone could satisfy it, but it does catch the same buffer being kept twice. Whether the effects look right remains a matter for the person viewing the pictures, and the comment at the top of the test should describe both pictures and what is checked about them.

@@ -1,7 +1,8 @@
 // Renders a shipped kart on a shipped track in a real OpenGL window under Xvfb after it drove,
 // skidded and burned nitro, with its stars showing: shadow, nitro flames, skid marks and stars
-// together. The picture is kept for a person to look at; the checks only make sure each effect
-// is in the scene and that the picture shows something besides the track.
+// together. Two pictures, one from behind and one from above, are kept for a person to look at;
+// the checks only make sure each effect is in the scene, that each picture shows something
+// besides the track and that the two differ.
 #include "config/qvr_config.hpp"
 #include "graphics/irr_driver.hpp"
 #include "graphics/material_manager.hpp"
@@ -58,6 +59,16 @@
                   rgb.begin() + long(y) * width * 3);
     return rgb;
 }
+
+/** One picture: its file name and where the camera stands, seen from the kart. */
+struct PictureView
+{
+    const char* m_file_name;
+    /** Distances along the kart's heading, to its right, and straight up in the world. */
+    float m_ahead;
+    float m_right;
+    float m_up;
+};
 } // namespace
 
 TEST(KartEffectsPictureTest, ShadowNitroSkidMarksAndStarsOnAShippedTrack)
@@ -90,7 +101,12 @@
     Track* track = track_manager->getTrack("meadow");
     ASSERT_NE(track, nullptr);
     const int width = 400, height = 300;
-    std::vector<unsigned char> rgb;
+    // From above, the shadow and the skid marks lie open; from behind, the flames and stars do.
+    const std::vector<PictureView> views = {
+        {"pim-effects.png", -3.5f, 1.8f, 2.0f},
+        {"pim-effects-above.png", -1.0f, 0.0f, 7.0f},
+    };
+    std::vector<std::vector<unsigned char>> pictures;
     {
         PictureWorld world(track);
         track->loadTrackModel(false, 0);
@@ -124,15 +140,14 @@
         EXPECT_TRUE(kart->isShadowEnabled());
         EXPECT_GT(kart->getKartGFX()->getEmitter(KartGFX::GFX_NITRO_1)->getCreationRate(), 0);
 
-        // A camera behind, to the right of and above the kart, looking at it.
+        // A camera looking at the kart; the drawing loop moves it to the place of each view.
         const btTransform& t = kart->getTrans();
         const btVector3 forward = t.getBasis() * btVector3(0, 0, 1);
         const btVector3 right = t.getBasis() * btVector3(1, 0, 0);
-        const btVector3 eye = t.getOrigin() - forward * 3.5f + right * 1.8f + btVector3(0, 2.0f, 0);
         const btVector3 target = t.getOrigin() + btVector3(0, 0.4f, 0);
         scene::ISceneManager* sm = irr_driver->getSceneManager();
         scene::ICameraSceneNode* camera =
-            sm->addCameraSceneNode(nullptr, core::vector3df(eye.getX(), eye.getY(), eye.getZ()),
+            sm->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0),
                                    core::vector3df(target.getX(), target.getY(), target.getZ()));
         camera->setNearValue(0.1f);
         camera->setFarValue(track->getCameraFar());
@@ -142,37 +157,49 @@
         // that the flames and smoke have been emitted for a while when the picture is read.
         video::IVideoDriver* driver = irr_driver->getVideoDriver();
         const int frames = 15;
-        for (int frame = 0; frame < frames; frame++)
+        // Each view gets that many frames in turn, and its last one is kept.
+        for (int frame = 0; frame < frames * int(views.size()); frame++)
         {
+            const PictureView& view = views[frame / frames];
+            const btVector3 eye =
+                t.getOrigin() + forward * view.m_ahead + right * view.m_right + btVector3(0, view.m_up, 0);
+            camera->setPosition(core::vector3df(eye.getX(), eye.getY(), eye.getZ()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             irr_driver->getDevice()->getTimer()->tick();
             kart->getKartGFX()->update(0.02f);
             driver->beginScene(true, true, world.getClearColor());
             driver->setViewPort(core::rect<s32>(0, 0, width, height));
             sm->drawAll();
-            if (frame == frames - 1)
-                rgb = readBack(driver, width, height);
+            if (frame % frames == frames - 1)
+                pictures.push_back(readBack(driver, width, height));
             driver->endScene();
         }
         camera->remove();
 
         std::filesystem::create_directories(out_dir);
-        video::IImage* image = driver->createImageFromData(
-            video::ECF_R8G8B8, core::dimension2du(width, height), rgb.data(), false, false);
-        ASSERT_NE(image, nullptr);
-        const std::string file = out_dir + "/pim-effects.png";
-        EXPECT_TRUE(driver->writeImageToFile(image, file.c_str())) << file;
-        image->drop();
+        for (size_t i = 0; i < views.size(); i++)
+        {
+            video::IImage* image = driver->createImageFromData(
+                video::ECF_R8G8B8, core::dimension2du(width, height), pictures[i].data(), false, false);
+            ASSERT_NE(image, nullptr);
+            const std::string file = out_dir + "/" + views[i].m_file_name;
+            EXPECT_TRUE(driver->writeImageToFile(image, file.c_str())) << file;
+            image->drop();
+        }
         world.getPhysics()->removeKart(kart.get());
         kart.reset();
         track->cleanup();
     }
-    // Something was drawn: the picture is not one flat colour.
-    int differing = 0;
-    for (size_t i = 3; i < rgb.size(); i += 3)
-        if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2])
-            differing++;
-    EXPECT_GT(differing, width * height / 4);
+    // Something was drawn: neither picture is one flat colour, and they are not the same one.
+    for (const std::vector<unsigned char>& rgb : pictures)
+    {
+        int differing = 0;
+        for (size_t i = 3; i < rgb.size(); i += 3)
+            if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2])
+                differing++;
+        EXPECT_GT(differing, width * height / 4);
+    }
+    EXPECT_TRUE(pictures.front() != pictures.back());
 
     race_manager = nullptr;
     kart_properties_manager->unloadAllKarts();
